ValueText and PlayerFigureText should enlarge only the integer part of a figure and show a comma before its decimals. Today that works only when the culture's decimal separator is a comma or a point. With any other separator, the decimals and the percent sign are enlarged too, and no comma appears. Please make the layout hold for every culture, leaving the texts of comma and point cultures as they are. Two-decimal texts should also stop depending on the process's C locale, and very large numbers should keep their digits instead of being cut off.

The two builders for large figures, ValueText and PlayerFigureText, work on text that is already finished. They call Format00, which prints the number and puts in the culture's separator, then append the percent tags, and then pass the result to WrapIntegerPart. That helper has to find the integer part again by scanning for ',' and '.'. The number was known in two parts when it was printed, but that knowledge is lost as soon as the separator goes in.

The scan is where it breaks. WithSeparator inserts whatever cul.DecimalSeparator() returns, and WrapIntegerPart recognises two characters only. A culture such as Egyptian Arabic probably gets U+066B from ICU, which is neither of them. The scan then yields a single piece, so the tags close around the whole text, and the comma that joins the pieces is never written.

Take x = 12.5 on a ratio line with a multiplier of 1. With a French culture, Format00 gives "12,50", the suffix makes it "12,50<size=50%><size=50%>%", and the result is "<size=150%><b>12</b></size>,50<size=50%><size=50%>%". That is the intended layout. With U+066B as separator, the present lines give "<size=150%><b>12٫50<size=50%><size=50%>%</b></size>", where the decimals are as large as the integer part and the percent tags are nested inside the enlarged part.

The header states the rule plainly: the integer part is wrapped, the pieces are joined with ",", and a comma always shows. So for the second culture the right answer is the same text as for the French one. The performance lines pass the result of Cul() to both builders, and Culture accepts any BCP-47 tag, so nothing in the interface limits the separator to a comma or a point.

The smallest repair would be to hand the separator to WrapIntegerPart and split on that as well. I prefer not to do this, because it keeps the habit of writing a separator only to search for it afterwards. It would also leave DropPointZeros inspecting the tail of a composed string. I would rather keep the number in two parts until the last step, so that no later step has to search for a separator at all.

So I introduce a small NumberPieces struct with an integer string, which carries the minus sign, and a decimals string. SplitNumber fills it, JoinNumber puts the parts together with a given separator, and LargeFigureText adds the tags and the suffix. Format00 and FormatDefault each become one call that joins with the culture's separator. The two large builders only choose their suffix and their tags.

SplitNumber needs a printed form whose decimal point is certain. Format00 uses snprintf with "%.2f", and the point written there follows the process's LC_NUMERIC setting. If that setting ever selects a comma, WithSeparator finds no '.' to replace and the check for "-0.00" no longer matches. Whether the program sets a C locale still has to be checked, but std::to_chars avoids the question because it always writes a point. FormatDefault already uses it, and its overload with a precision is specified to give what printf gives in the "C" locale, so the rounding to two decimals does not change.

Using one printing function also settles the buffer size. Format00 prints into 64 characters, which leaves room for 63 plus the terminator. For 2e70 the number has 71 digits before the point, so today only the first 63 are kept, and the text shows a far smaller number with no decimals. FormatDefault uses 400 characters. With two decimals the longest double needs a sign, 309 digits, a point and two more digits, so the larger buffer is sufficient for both forms. After the change, 2e70 shows its 71 digits followed by the decimals.

Negative zero needs some care, because the two functions handle it with two different comparisons, "-0.00" in one and "-0" in the other. In parts, both become one condition: the integer part is "-0" and the decimals hold no digit other than '0'. For -0.001 with two decimals the parts are "-0" and "00", so the sign goes and the text is still "0.00" with a point. In the shortest form the decimals are "001", so "-0.001" keeps its sign, as it does now.

Dropping the zeros must keep its exact present scope. DropPointZeros looks at the very end of the text, and only for ".00". A point culture therefore loses them, a comma culture does not, and any text with a suffix keeps them. On a ratio line whose multiplier is not 1 the suffix is still the bare "<size=50%>" tag, so there too the zeros stay. LargeFigureText spells these conditions out: an empty suffix, a separator equal to ".", and decimals equal to "00".

With those conditions, 12 on a plain value line reads "<size=150%><b>12</b></size>" for a point culture and "<size=150%><b>12</b></size>,00" for a French one, both as before. A culture with U+066B now gives the second form, whereas today it gives "<size=150%><b>12٫00</b></size>". I keep the zeros there because the header ties dropping them to cultures that write a point.

The suffix always follows the closing tag and the decimals. Because zeros are dropped only when there is no suffix, a percent sign never ends up directly against the integer part. NaN and the infinities are replaced by zero at the start of SplitNumber, which keeps the current outcome in both formats. The plain formatters still write the culture's own separator, so coin amounts in such a culture keep U+066B and only the large figures show the comma.

Two smaller things go along with this. The opening comment describes printing with a point and wrapping as a last step, which would no longer be accurate, so it has to describe the two parts instead. The <cstdio> include is there for snprintf and is no longer needed. I name <optional> and <string> directly because the new helpers use both.

A test should pin both builders with a culture whose separator is neither a comma nor a point, once with a percent sign and once without. Next to these I would keep cases for 12.5 and 12 with a French and an English culture, including a ratio line, since those texts must stay the same character for character. Beyond that, -0.001 in both plain formats and a number above 1e63 through Format00 would cover the sign handling and the length.

@@ -1,7 +1,8 @@
 /*
- * Builds the texts, colours and figures shown for a gauge result. Numbers are first printed with a
- * point, then given the culture's decimal separator, and the two text builders for large figures
- * wrap the integer part in rich-text tags as a last step. The comparison functions return a
+ * Builds the texts, colours and figures shown for a gauge result. Numbers are first printed as an
+ * integer part and decimals. The plain formats join the two with the culture's decimal separator;
+ * the two text builders for large figures wrap the integer part in rich-text tags and join with a
+ * comma, whatever the culture writes. The comparison functions return a
  * prefix, a colour and an amount, or an empty white text when there is nothing to compare with.
  * Figures that need absent data come back as an empty optional, which the caller must test.
  */
@@ -10,50 +11,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-std::string WithSeparator(std::string text, const engine::locale::Culture& cul) {
-  const size_t dot = text.find('.');
-  if (dot != std::string::npos) text.replace(dot, 1, cul.DecimalSeparator());
-  return text;
-}
-
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-// Splits at ',' and '.', drops empty pieces, wraps the first, joins with ",".
-std::string WrapIntegerPart(const std::string& text, const std::string& open, const std::string& close) {
-  // "12.50" becomes the pieces "12" and "50", and with the tags around the first gives open + "12"
-  // + close + ",50". The joint is a comma whatever separator came in. Tags already in the text
-  // survive as long as they contain neither a comma nor a point.
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (char c : text) {
-    if (c == ',' || c == '.') {
-      if (!piece.empty()) pieces.push_back(piece);
-      piece.clear();
-    } else {
-      piece += c;
-    }
-  }
-  if (!piece.empty()) pieces.push_back(piece);
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += ",";
-    out += i == 0 ? open + pieces[i] + close : pieces[i];
-  }
+// A printed number kept in two parts, so that no later step has to search a text for its separator.
+struct NumberPieces {
+  std::string integer = "0";  // carries the "-" of a negative number
+  std::string decimals;       // empty when there are none
+};
+
+// Prints with the given number of decimals, or in the shortest form without one.
+NumberPieces SplitNumber(double x, std::optional<int> precision) {
+  // NaN and the infinities are shown as zero.
+  if (!std::isfinite(x)) x = 0;
+  // In fixed notation the largest double has 309 digits, which fits. Without a precision, to_chars
+  // writes the shortest text that reads back as the same number, so 0.1 stays "0.1". Its decimal
+  // point is always '.', whatever the C locale of the process.
+  char text[400];
+  char* const last = text + sizeof text;
+  const auto [end, ec] = precision ? std::to_chars(text, last, x, std::chars_format::fixed, *precision)
+                                   : std::to_chars(text, last, x, std::chars_format::fixed);
+  if (ec != std::errc()) return {};
+  char* const point = std::find(text, end, '.');
+  NumberPieces out;
+  out.integer.assign(text, point);
+  if (point != end) out.decimals.assign(point + 1, end);
+  // A small negative such as -0.001 rounds to "-0.00"; the sign is removed. In the shortest form
+  // it keeps its last digit, and so its sign.
+  if (out.integer == "-0" && out.decimals.find_first_not_of('0') == std::string::npos) out.integer = "0";
   return out;
 }
 
-std::string DropPointZeros(std::string text) {
-  // Looks only at the very end and only for a point: "12.00" becomes "12", while "12,00" is left
-  // as it is.
-  if (EndsWith(text, ".00")) text.resize(text.size() - 3);
-  return text;
+std::string JoinNumber(const NumberPieces& n, const std::string& separator) {
+  return n.decimals.empty() ? n.integer : n.integer + separator + n.decimals;
+}
+
+// A figure with two decimals and its integer part between the tags: 12.5 gives open + "12" + close
+// + ",50" + suffix. The joint is a comma in every culture.
+std::string LargeFigureText(double x, const std::string& suffix, const std::string& open, const std::string& close,
+                            const engine::locale::Culture& cul) {
+  NumberPieces n = SplitNumber(x, 2);
+  // Zero decimals are dropped only at the very end of the text and only when the culture writes a
+  // point: 12 gives "12" there, and "12,00" with another separator or before a suffix.
+  if (suffix.empty() && cul.DecimalSeparator() == "." && n.decimals == "00") n.decimals.clear();
+  n.integer = open + n.integer + close;
+  return JoinNumber(n, ",") + suffix;
 }
 
 }  // namespace
@@ -72,26 +77,11 @@
 }
 
 std::string GaugeTextFormat::Format00(double x, const engine::locale::Culture& cul) {
-  // NaN and the infinities are shown as zero.
-  if (!std::isfinite(x)) x = 0;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", x);
-  std::string out = text;
-  // A small negative such as -0.001 rounds to "-0.00"; the sign is removed.
-  if (out == "-0.00") out = "0.00";
-  return WithSeparator(out, cul);
+  return JoinNumber(SplitNumber(x, 2), cul.DecimalSeparator());
 }
 
 std::string GaugeTextFormat::FormatDefault(double x, const engine::locale::Culture& cul) {
-  if (!std::isfinite(x)) x = 0;
-  // In fixed notation the largest double has 309 digits, which fits. Without a precision, to_chars
-  // writes the shortest text that reads back as the same number, so 0.1 stays "0.1".
-  char text[400];
-  auto [end, ec] = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  std::string out(text, end);
-  if (out == "-0") out = "0";
-  return WithSeparator(out, cul);
+  return JoinNumber(SplitNumber(x, std::nullopt), cul.DecimalSeparator());
 }
 
 std::string GaugeTextFormat::FormatNumber(double x, const engine::locale::Culture& cul) {
@@ -108,19 +98,18 @@
 
 std::string GaugeTextFormat::ValueText(double x, bool isRatio, double ratioMultiplier,
                                        const engine::locale::Culture& cul) {
-  std::string text = Format00(x, cul);
-  // The smaller size tag is added before the wrapping, so it follows the decimals and stays
-  // outside the enlarged integer part.
-  if (isRatio) text += std::string("<size=50%>") + (ShowsPercent(true, ratioMultiplier) ? PercentSign : "");
-  return WrapIntegerPart(DropPointZeros(text), "<size=150%><b>", "</b></size>");
+  // The smaller size tag follows the decimals and stays outside the enlarged integer part. A ratio
+  // has it even without a percent sign, so its zero decimals are always kept.
+  std::string suffix;
+  if (isRatio) suffix = std::string("<size=50%>") + (ShowsPercent(true, ratioMultiplier) ? PercentSign : "");
+  return LargeFigureText(x, suffix, "<size=150%><b>", "</b></size>", cul);
 }
 
 std::string GaugeTextFormat::PlayerFigureText(double x, e_PrimarySecondaryRank rank, double ratioMultiplier,
                                               const engine::locale::Culture& cul) {
-  std::string text = Format00(x, cul);
   const bool percentRank = rank == e_PrimarySecondaryRank::Ratio || rank == e_PrimarySecondaryRank::Objective;
-  if (percentRank && ShowsPercent(true, ratioMultiplier)) text += PercentSign;
-  return WrapIntegerPart(DropPointZeros(text), "<size=150%>", "</size>");
+  const std::string suffix = percentRank && ShowsPercent(true, ratioMultiplier) ? PercentSign : "";
+  return LargeFigureText(x, suffix, "<size=150%>", "</size>", cul);
 }
 
 bool GaugeTextFormat::IsRatioLine(const Result& r, const Gauge* gauge) {
